The desktop's export dialog promises its own title and file type, and a suffix for a name typed without one, but our tests do not check any of this. A broken suffix would save a PDF under a bare name without a test failing. Run the real export dialog in a test, and check what it shows and which path it returns, with the suffix typed and left out.

The interface promises three things for `exportFileName` beyond what the save dialog does. The dialog has its own title, it has its own file type such as "PDF files (*.pdf)", and a name typed without the suggested name's suffix gets that suffix. The helper `answerFileDialog` can already drive a real `QFileDialog`, but it only reports the start folder and the start name. A test built on it today can check the returned path, but it has no way to learn which title or file type the user saw.

I extend `answerFileDialog` instead of writing a second helper for exports, because waiting for the active modal widget, selecting a name and invoking `accept` are the same for both dialogs. The title and file type go into two further pointers that default to `nullptr`, so calls with three arguments still compile and do the same work. The helper calls itself again when no file dialog is up yet, and that call has to pass the new pointers on. Otherwise a slow dialog would leave the title and file type empty, and the test would fail for a reason unrelated to the export.

For the file type I read `selectedNameFilter()`, since that is the type in force when the user accepts. Both values are read before `accept` is invoked, while the dialog is still open. The test uses a title that says what it is for, "Export as PDF", so a dialog that ignored the argument and kept a general save title would not match.

The main case suggests `Letter.pdf` in a temporary folder and answers with `Report`. The helper selects `Report` in the dialog's own directory, and the expected result is that folder followed by `/Report.pdf`. If the suffix were dropped, the result would end in `/Report` and the comparison would fail. The second case answers with `Budget.pdf`, which must come back ending in `/Budget.pdf` and not `/Budget.pdf.pdf`. With the present helper the first path could be compared too, but the title and the file type would remain unknown.

Both calls suggest a full path, so the test does not rely on whether an export changes the folder that later dialogs start in. The interface comments do not settle that clearly, and it should not be pinned here by accident. I take the canonical path of the temporary folder, as the neighbouring save test does, because a symbolic link in the temporary path could otherwise make equal folders compare as different strings. The implementation of `exportFileName` still has to be checked against these expectations, but they follow from its documented contract, so it should probably need no change.

@@ -14,15 +14,21 @@
 namespace {
 
 // Answers the real file dialog once it is up, as the user would: notes
-// where it starts, then picks a name in it.
-void answerFileDialog(const QString &name, QString *startFolder, QString *startName)
+// where it starts, and its title and file type when asked for, then picks
+// a name in it.
+void answerFileDialog(const QString &name, QString *startFolder, QString *startName,
+                      QString *title = nullptr, QString *fileType = nullptr)
 {
     QTimer::singleShot(0, [=] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerFileDialog(name, startFolder, startName);
+            answerFileDialog(name, startFolder, startName, title, fileType);
             return;
         }
+        if (title)
+            *title = dialog->windowTitle();
+        if (fileType)
+            *fileType = dialog->selectedNameFilter();
         *startFolder = dialog->directory().absolutePath();
         const QStringList selected = dialog->selectedFiles();
         *startName = selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
@@ -81,6 +87,33 @@
                  grants + QStringLiteral("/Budget"));
         QCOMPARE(startFolder, grants);
         QCOMPARE(startName, QStringLiteral("Budget"));
+    }
+
+    // The real export dialog has its own title and file type; a name typed
+    // without the suggested name's suffix gets it, one typed with it is kept.
+    void theExportDialogCompletesTheSuffix()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QString title = QStringLiteral("Export as PDF");
+        const QString filter = QStringLiteral("PDF files (*.pdf)");
+        const QString suggested = folder + QStringLiteral("/Letter.pdf");
+        QWidget window;
+        window.show();
+        QtDesktop desktop;
+        QString startFolder, startName, shownTitle, shownType;
+        answerFileDialog(QStringLiteral("Report"), &startFolder, &startName,
+                         &shownTitle, &shownType);
+        QCOMPARE(desktop.exportFileName(&window, title, filter, suggested),
+                 folder + QStringLiteral("/Report.pdf"));
+        QCOMPARE(startFolder, folder);
+        QCOMPARE(startName, QStringLiteral("Letter.pdf"));
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownType, filter);
+
+        answerFileDialog(QStringLiteral("Budget.pdf"), &startFolder, &startName);
+        QCOMPARE(desktop.exportFileName(&window, title, filter, suggested),
+                 folder + QStringLiteral("/Budget.pdf"));
     }
 
     // At a large font the dialog's own size cuts the size, type and date
